The animated-text editor tests check that a text's look travels through its settings block, but they check only the effect number and the place. A settings block also holds the text's font, and no check in the hand-over case covers it, so a font lost or mixed up between texts would go unnoticed. Please have the hand-over case cover the font on opening, after OK and after Cancel, and confirm that a neighbouring text's font stays put. The helper that reads a setting out of a block should also leave the project's current font as it was.

The hand-over case gives animated texts 1 and 2 a settings block each, opens the look editor on text 2, changes a few controls, and then reads values back out of the block. What it reads back are settings: `TextEffectID` and `TextPosY`. `WriteSettingsBlock` is documented as writing the animated-text editor's settings and font, and `ReadSettingsBlock` as reading both. The font half of that contract has no check in this case.

That matters because the font is stored differently from everything else in the look. The settings live in the `DynamicText` group of the setting store, while the font is a record of the project under the suffix `""`. Code that saves, swaps or restores the group values can be entirely right about the settings and still forget the font. A user would then see one animated text take over the font of another, and the present checks would still pass.

The two helpers show how easy that slip is. `BlockWith` and `InBlock` each save the group values, work on the project, and put the group values back. `InBlock` calls `ReadSettingsBlock`, which also replaces the font, yet it never restores the font. Merely asking a block for its `TextEffectID` therefore changes the project being tested.

An example makes this concrete. Suppose the project's current animated-text font is Arial at 10 points, and a block holds DejaVu Serif at 24 points, bold. Today `InBlock(p, block, "TextEffectID")` returns the right number, but afterwards `p.Font("")` is DejaVu Serif at 24 points. With both parts restored, the same call returns the same number and `p.Font("")` is still Arial at 10 points. Once the case starts checking fonts, a helper that quietly alters the font could hide a fault or invent one, so this has to be put right first.

I could add a saved font next to the saved group values in each helper. That works, but a third helper that reads the font out of a block needs the same save and restore, and the pair would then be written three times. A small scope object, `TKeptLook`, takes both at construction and puts both back in its destructor. The helpers can then simply return the value they computed, because a by-value result is built before the local object is destroyed. I delete its copy operations, since a copy would restore the look twice.

`BlockWith` needs a way to build a block with a given font. I make this an optional last parameter. When it is absent, the block carries whatever font the project currently has, which is what the helper does now, so a call with three arguments keeps its meaning. A plain `TSiteFont` defaulting to `{}` would be shorter, but it would force Arial at 10 points into such a block, and I do not want to assume that the animated-text font of a fresh project is exactly that.

For the case itself, text 1 gets DejaVu Sans at 18 points, bold, and text 2 gets DejaVu Serif at 24 points, bold. The two differ in name and size, so a mix-up cannot pass by accident. Inside the look editor the test picks DejaVu Sans at 32 points, italic. That shares its name with text 1's font but differs from it in size and style, so a comparison that looked only at the name would not be enough. `TSiteFont` compares all four of its fields, and I use that whole comparison.

To learn which font the look editor opened on, I rely on the test context, which records in `fontsOffered` the font each font dialog is opened with. Clicking the font button therefore does two jobs: it records the font the editor currently holds and stores the answer the test supplies. This is more direct than parsing the button's caption. After the OK pass I expect exactly one recorded font, text 2's DejaVu Serif at 24 points. If the look editor ignored the font in the block, the record would show the project's own font instead.

After OK, text 2's block should hold the picked DejaVu Sans at 32 points, and text 1's block should still hold its own at 18 points. Checking text 1 is what tells a correct hand-over from one that writes the font into the wrong slot. The existing check on text 1 covers only its words, `"First"`, so it would not catch that.

Cancel deserves its own expectation because its rule is unusual. The comment in the case says that Cancel keeps the text as it was while the look's changes stay, since a change in a control changes the project at once. The present check confirms this for `TextEffectID`, which becomes `"2"`. The font button is a control like the others, so the same rule should hold: picking DejaVu Serif at 28 points, italic, and then cancelling leaves that font in text 2's block. The second font recorded on that pass should be the 32-point one, which shows that the font handed back by the first pass is the one the editor opens on next time.

I reach the font button through `Control("")`, because the setting of a Font control is its font suffix and the animated-text font has the empty suffix. A lookup by object name would be fragile with an empty name. The click goes last in each scripted dialog, after the text and the other controls are set, so the existing steps run in the same order as before.

The existing expectations all stay, and nothing outside the tests has to move. I have not run the case, so what remains to be confirmed is that the font button is enabled in the look editor's default state. It probably is, because letters drawn from the editor font are one of the letter sources. If it were disabled, the click would do nothing and the check on the recorded fonts would fail plainly instead of passing silently.

@@ -41,22 +41,54 @@
   button->click();
 }
 
-// A settings block as the animated-text editor writes it, with one setting changed.
-std::string BlockWith(TSiteProject& project, const std::string& setting, const std::string& value) {
-  auto saved = project.Settings().GroupValues(G::DynamicText);
+// Keeps the animated-text editor's settings and font and puts both back when
+// it goes: a settings block holds both, so reading one changes both.
+class TKeptLook {
+ public:
+  explicit TKeptLook(TSiteProject& project)
+      : project_(project), values_(project.Settings().GroupValues(G::DynamicText)), font_(project.Font("")) {}
+  ~TKeptLook() {
+    project_.Settings().SetGroupValues(G::DynamicText, std::move(values_));
+    project_.SetFont("", font_);
+  }
+  TKeptLook(const TKeptLook&) = delete;
+  TKeptLook& operator=(const TKeptLook&) = delete;
+
+ private:
+  TSiteProject& project_;
+  std::vector<TSettingValue> values_;
+  TSiteFont font_;
+};
+
+// A settings block as the animated-text editor writes it, with one setting
+// changed, and in this font when one is given (else in the project's).
+std::string BlockWith(TSiteProject& project, const std::string& setting, const std::string& value,
+                      const std::optional<TSiteFont>& font = {}) {
+  const TKeptLook kept(project);
   project.Settings().SetValue(G::DynamicText, setting, value);
-  std::string block = WriteSettingsBlock(project);
-  project.Settings().SetGroupValues(G::DynamicText, std::move(saved));
-  return block;
+  if (font) project.SetFont("", *font);
+  return WriteSettingsBlock(project);
 }
 
 // The value a settings block holds for a setting.
 std::string InBlock(TSiteProject& project, const std::string& block, const std::string& setting) {
-  auto saved = project.Settings().GroupValues(G::DynamicText);
+  const TKeptLook kept(project);
   ReadSettingsBlock(project, block);
-  std::string value = project.Settings().Text(G::DynamicText, setting);
-  project.Settings().SetGroupValues(G::DynamicText, std::move(saved));
-  return value;
+  return project.Settings().Text(G::DynamicText, setting);
+}
+
+// The font a settings block holds.
+TSiteFont FontInBlock(TSiteProject& project, const std::string& block) {
+  const TKeptLook kept(project);
+  ReadSettingsBlock(project, block);
+  return project.Font("");
+}
+
+// Picks a font with the font button of the animated-text editor; the context
+// records the font the editor held until then (fontsOffered).
+void PickLookFont(ContextUnderTest& context, TEditorSet& editors, const TSiteFont& font) {
+  context.fontAnswer = font;
+  static_cast<QPushButton*>(editors.Editor("Tdynamictextform")->Control("")->Input())->click();
 }
 
 TEST(StaticTextEditor, EditOpensTheTextsPageAndAddNewFillsTheFirstFreeSlot) {
@@ -200,9 +232,13 @@
   TEditorSet editors(context.Make());
   TSiteProject& p = context.project;
   p.SetTextBlock("AnimatedText1", "First");
-  p.SetTextBlock("AnimatedTextXML1", BlockWith(p, "FontFrontSolidColor", std::to_string(SiteRGB(0, 160, 0))));
+  const TSiteFont font1{.size = 18, .bold = true, .italic = false, .name = "DejaVu Sans"};
+  const TSiteFont font2{.size = 24, .bold = true, .italic = false, .name = "DejaVu Serif"};
+  const TSiteFont picked{.size = 32, .bold = false, .italic = true, .name = "DejaVu Sans"};
+  const TSiteFont pickedThenCancel{.size = 28, .bold = false, .italic = true, .name = "DejaVu Serif"};
+  p.SetTextBlock("AnimatedTextXML1", BlockWith(p, "FontFrontSolidColor", std::to_string(SiteRGB(0, 160, 0)), font1));
   p.SetTextBlock("AnimatedText2", "Second");
-  p.SetTextBlock("AnimatedTextXML2", BlockWith(p, "TextEffectID", "7"));
+  p.SetTextBlock("AnimatedTextXML2", BlockWith(p, "TextEffectID", "7", font2));
   p.AnimatedTextPosition(2) = {40, 60};
 
   // Edit on "Animated Text2" opens the list on text 2; its "Edit&Effect
@@ -224,6 +260,7 @@
     input->setPlainText("Second, changed\nline two");
     dialog.findChild<QComboBox*>("TextEffectID")->setCurrentIndex(9);
     dialog.findChild<QSpinBox*>("TextPosY")->setValue(75);
+    PickLookFont(context, editors, picked);
     return int(QDialog::Accepted);
   };
   EXPECT_TRUE(editors.EditElement("Animated Text2"));
@@ -235,6 +272,10 @@
   EXPECT_EQ(p.TextBlock("AnimatedText2"), "Second, changed\r\nline two");
   EXPECT_EQ(InBlock(p, p.TextBlock("AnimatedTextXML2"), "TextEffectID"), "9");
   EXPECT_EQ(InBlock(p, p.TextBlock("AnimatedTextXML2"), "TextPosY"), "75");
+  // The font travels in the block too: text 2's on opening, the picked one back.
+  EXPECT_EQ(context.fontsOffered, std::vector<TSiteFont>{font2});
+  EXPECT_EQ(FontInBlock(p, p.TextBlock("AnimatedTextXML2")), picked);
+  EXPECT_EQ(FontInBlock(p, p.TextBlock("AnimatedTextXML1")), font1) << "text 1 keeps its font";
   EXPECT_EQ(p.AnimatedTextPosition(2), (TTextPosition{40, 75}));
   EXPECT_EQ(p.TextBlock("AnimatedText1"), "First") << "text 1 untouched";
   // One rebuild, by the list's OK; the look editor hands back without one.
@@ -248,6 +289,7 @@
   inner = [&](QDialog& dialog) {
     dialog.findChild<QPlainTextEdit*>("InputText")->setPlainText("thrown away");
     dialog.findChild<QComboBox*>("TextEffectID")->setCurrentIndex(2);
+    PickLookFont(context, editors, pickedThenCancel);
     return int(QDialog::Rejected);
   };
   context.onExec = [&](QDialog& dialog) {
@@ -258,6 +300,8 @@
   EXPECT_FALSE(editors.EditElement("Animated Text2"));
   EXPECT_EQ(p.TextBlock("AnimatedText2"), "Second, changed\r\nline two");
   EXPECT_EQ(InBlock(p, p.TextBlock("AnimatedTextXML2"), "TextEffectID"), "2");
+  EXPECT_EQ(context.fontsOffered, (std::vector<TSiteFont>{font2, picked})) << "opened on the font handed back";
+  EXPECT_EQ(FontInBlock(p, p.TextBlock("AnimatedTextXML2")), pickedThenCancel) << "the font is part of the look";
   EXPECT_TRUE(context.rebuilds.empty());
 
   // The list shows each text in its fill colour.
